Make a ScrollRect work when it sits inside another one. Today the inner list keeps every left drag and every wheel step that reaches it. A page therefore stays stuck when the user swipes up over a sideways list, or wheels over a list that is already at its end.

A drag that starts mostly along an axis the inner list does not scroll should move the nearest enclosing ScrollRect that does, and leave the inner list still. A wheel step that cannot move the inner list should go to the nearest one enabled for the wheel's stronger direction. Lists with no such ScrollRect around them must behave as now.

The event system sends a drag or a wheel step to the nearest object above the pointer that handles it, and to no other object further up. For a ScrollRect inside another ScrollRect, that means the inner one receives the event and the outer one never hears of it. Whatever the inner list does not use is lost, so any sharing between the two has to happen in the handlers here.

OnBeginDrag accepts any left drag as long as the list has content and is active, and it sets dragging_ without looking at the direction. OnDrag then applies delta.x only if horizontal is set and delta.y only if vertical is set. Take a list with only horizontal set, inside a page with only vertical set, both at scale 1. A press at (200, 300) becomes a drag at (202, 312), and the next event is at (202, 372). The delta is (0, 60), the inner list drops the 60, and the page stays where it is.

The wheel has a similar hole. OnScroll adds delta * scrollSensitivity to the anchored position and calls ClampContent. Suppose a vertical list is at its bottom end and a scrollDelta of (0, -1) arrives with the default sensitivity of 20. The content goes up by 20, ClampContent brings it back by 20, and the step has had no effect. The user expects the page to take over at that point.

For drags I decide once, in OnBeginDrag, by comparing e.position with e.pressPosition. Both go through ToContentSpace, so the comparison uses the same axes that OnDrag moves along, even if the list is rotated. In the example the travel is (2, 12), so the stronger axis is vertical, which the inner list does not scroll. The page does, so it gets OnBeginDrag with the same event and the inner list leaves dragging_ false. The move to (202, 372) then shifts the page's content by 60, provided it has that much room.

The alternative I considered is to point e.pointerDrag at the outer object and let the event system deliver the rest of the drag there. That depends on the event system rereading the field after OnBeginDrag, which would have to be checked first. Passing the calls on from here needs no such promise. It also needs no new member: when dragging_ is false, OnDrag and OnEndDrag go to the nearest ScrollRect above, which does the same in turn. The call climbs until it meets the one that holds the drag, and it does nothing if none does.

The choice of who takes the drag is stricter than that climb. OuterAlong skips any ScrollRect that is disabled, has no content or does not scroll the wanted axis. If it finds none, the inner list keeps the drag exactly as it does now, including any small movement on its own axis. Travel that is equal on both axes also stays with the inner list. That covers a drag that begins exactly at the press position, where there is no direction to judge by. A list that scrolls both ways never hands a drag on.

I set dragging_ to false before handing over. If an earlier drag never got its OnEndDrag, a leftover true would make the inner list swallow the moves meant for the page. OnEndDrag still ignores buttons other than the left one, and it now either ends its own drag or passes the end upwards, so the outer list does not stay in a dragging state.

For the wheel, I compare the anchored position before and after the step instead of testing for the ends beforehand. This also covers content that fits inside its view, because clamping returns it to the same place. The round trip through world space can leave a small rounding error, so I count anything up to 0.01 units as no movement. A step that moves the list part of the way is used up there, and only the following step reaches the page.

The receiver of a wheel step must scroll along the stronger direction of e.scrollDelta. Without that condition, a vertical list at its end inside a sideways pager would start turning pages, because a list with one enabled axis accepts either wheel direction. The original event is passed on unchanged, so the outer list applies its own sensitivity and its own axis rule. In the earlier example, the page moves by its own 20 units, and if it is at its end too, it looks further up in the same way.

Tests should pin down the vertical swipe over a horizontal list: the page moves by 60, the inner anchored position is unchanged, and a further OnDrag after OnEndDrag moves neither. The same swipe without an outer ScrollRect should give today's result. For the wheel, I want one step at the end that moves the page and one step away from the end that moves only the inner list. A vertical wheel step at the end inside a horizontal-only outer list should leave that outer list alone.

@@ -3,7 +3,8 @@
  * measures both in the view's local space; the normalized positions and ClampContent work from
  * that measurement, and MoveContent turns a view-space offset into the content's parent units.
  * Dragging and the wheel set the anchored position directly and then clamp. A drag depends on
- * OnBeginDrag having stored the starting pointer and content positions.
+ * OnBeginDrag having stored the starting pointer and content positions. Inside another ScrollRect,
+ * a drag across the scrolling axis and a wheel step that moves nothing here go to the outer one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Content that moved no further than this on a wheel step counts as held at its end. Clamping goes
+// through world space and back, which leaves small rounding errors.
+constexpr float kHeldTolerance = 0.01f;
+
+// The nearest ScrollRect above `inner`, whatever its state; null when there is none.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    Transform* parent = inner.transform()->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Axis 0 is horizontal, 1 vertical.
+bool ScrollsAlong(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
+
+// The nearest ScrollRect above `inner` that can scroll along `axis` now; null when there is none.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    ScrollRect* outer = OuterScrollRect(inner);
+    while (outer && !(outer->content && outer->isActiveAndEnabled() && ScrollsAlong(*outer, axis)))
+        outer = OuterScrollRect(*outer);
+    return outer;
+}
+
+}  // namespace
 
 // The assigned viewport, else this object's own rect; null when it has neither.
 RectTransform* ScrollRect::viewRect() const {
@@ -130,13 +156,30 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !content || !isActiveAndEnabled()) return;
-    if (!ToContentSpace(e.position, dragStartPointer_)) return;
+    glm::vec2 press;
+    if (!ToContentSpace(e.position, dragStartPointer_) || !ToContentSpace(e.pressPosition, press)) return;
+    // A drag that sets out across the scrolling axis belongs to an outer list that scrolls that
+    // way. With equal travel on both axes, or none yet, it stays here.
+    glm::vec2 travel = glm::abs(dragStartPointer_ - press);
+    int axis = travel.x > travel.y ? 0 : 1;
+    if (travel.x != travel.y && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            dragging_ = false;  // OnDrag and OnEndDrag pass the rest of the drag on
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragStartContent_ = content->anchoredPosition;
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // Perhaps handed on by OnBeginDrag; an outer list that holds no drag ignores it.
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content || !isActiveAndEnabled()) return;
     glm::vec2 now;
     if (!ToContentSpace(e.position, now)) return;
     glm::vec2 delta = now - dragStartPointer_;
@@ -150,7 +193,12 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (e.button == PointerEventData::InputButton::Left) dragging_ = false;
+    if (e.button != PointerEventData::InputButton::Left) return;
+    if (dragging_) {
+        dragging_ = false;
+    } else if (ScrollRect* outer = OuterScrollRect(*this)) {
+        outer->OnEndDrag(e);
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -167,8 +215,15 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    content->SetAnchoredPosition(content->anchoredPosition + delta * scrollSensitivity);
+    glm::vec2 before = content->anchoredPosition;
+    content->SetAnchoredPosition(before + delta * scrollSensitivity);
     ClampContent();
+    glm::vec2 moved = glm::abs(content->anchoredPosition - before);
+    if (moved.x > kHeldTolerance || moved.y > kHeldTolerance) return;
+    // Held at the end, or too small to scroll: the step goes to an outer list that scrolls the way
+    // the wheel turned. It gets the event as it came and applies its own sensitivity.
+    int axis = std::abs(e.scrollDelta.x) > std::abs(e.scrollDelta.y) ? 0 : 1;
+    if (ScrollRect* outer = OuterAlong(*this, axis)) outer->OnScroll(e);
 }
 
 // The drag state is not among the registered fields; OnBeginDrag sets it afresh.
